The clip sampling code in the set import spells out the same numeric rules more than once. The tolerance for two times counting as equal is computed separately for sampling and for the key time check. The length of a whole turn is written out in two functions, and the rounding comparisons and component counts are repeated too. The spherical interpolation is buried inside the general track sampling. A change to one copy could leave the others behind. State each of these rules in one place and make the sampling easier to read, with identical sampled values, notes and refusals.

The import samples each track of a clip at every viewer tick, so a few small numeric rules decide what ends up in a set. In the present code those rules are written at their points of use, and several are written more than once. Nothing is wrong with the results. The weakness is that rules which have to agree are held together only by someone remembering to alter every copy.

The clearest case is the time tolerance. `sampleAt` defines a local `near` as `kSecondsPerTick / 100.0` and uses it to decide that a key lies on the requested time. `checkKeyTimes` defines another local `near` with the same expression and uses it to decide that a key lies on a viewer tick. These two have to match: if the check accepted a key as being on its tick while the sampler did not, the sampler would blend or step around a key that the check had just passed. I want one file-local constant, `kSameTime`, that both of them read.

A key at 0.0403 seconds shows the link. With a tick of 0.04 seconds the tolerance is 0.0004 seconds. `checkKeyTimes` sees about 1.0075 ticks, so the key is about 0.0003 seconds off and does not set `offTick`. `sampleAt` at 0.04 finds the same key within the tolerance and returns its value unblended. Both answers stay the same with the shared constant, because it is the same expression evaluated in double.

The whole turn is the second repeated value. `keysAtRest` has a local `turn` inside its loop, and `nearestTriple` writes `2 * std::numbers::pi` twice in one expression. I replace all of these with `kTurn`. In `nearestTriple` the old product groups from the left, so it already multiplies the completed `2 * pi` by the rounded count. Using the named constant therefore performs the same multiplication and does not move any angle.

`keysAtRest` also repeats the comparison of two rounded codes, once for translation and once for scale, and it has a variant against zero for rotation. A small `sameCode` states the question these lines ask. For a rest translation of 11 units against a keyed 14, the codes are 1.1 and 1.4, both round to 1, and the bone still counts as being at rest on that axis. For 14 against 16, the codes 1.4 and 1.6 round to 1 and 2, and the function still returns false. A NaN compares unequal to everything, so negating the equality gives the same answer as the old `!=`.

In `checkKeyTimes` the distance from a value to its nearest whole number is written twice, once for ticks and once for the candidate frame rate. I give it the name `offWhole`. The two thresholds stay as they are: the tick test still multiplies back into seconds before comparing, and the rate test still compares with 0.01. I could reduce the tick test to a comparison with 0.01 as well, but that could shift a borderline key by a rounding error, so I leave the arithmetic alone.

The same loop writes the difference between neighbouring key times twice. Computing it once as `gap`, with 0 for the first key, keeps the logic the same, since 0 never exceeds the tolerance and so never reaches `spacing`. A clip whose keys all share one time still ends with an infinite spacing and is still not called steady.

`sampleAt` is the hardest part to read. It chooses a key, it handles the cubic layout, and it also carries a complete spherical interpolation behind a `components == 4` test. I move the rotation arithmetic into its own `slerp`, and `sampleAt` calls it when the track's path is `Rotation`. That is the same condition, because the component count is 4 exactly for that path. What remains in `sampleAt` is the choice of key and the plain linear blend.

Inside the interpolation, the dot product of the two quaternions and the squared length of the result are the same sum written in two loops. A `dot` built on `std::inner_product` serves both. It starts from 0.0 and adds the products in index order, just as the loops do. The library is built without floating-point contraction, so I expect the same bits. The clamp `std::min(dot, 1.0)` can go, because it sits in a branch that is only entered when the value is below 0.9995 and therefore never changes anything.

Two inputs illustrate that the rotation path is preserved. Halfway between (0, 0, 0, 1) and (0, 0, 0, -1) the dot product is -1, so the second quaternion is negated, the weights stay at one half each, and the result is (0, 0, 0, 1). Halfway between (0, 0, 0, 1) and (0, 0, 1, 0) the dot product is 0, both weights are about 0.7071, and the result is about (0, 0, 0.7071, 0.7071). The present lines and the new ones give these same values. A result of zero length is still returned undivided.

The casts in `sampleAt` come from holding `components` as an `int` although every use of it is a size or an offset. Making it a `size_t` lets the stride and offset read as what they are, and the key lambda can take a pointer to the first component and copy `components` values from it. For a cubic rotation track the stride is still 12 and the offset 4, so the in-tangent is skipped and the value is taken. For a linear translation track they are still 3 and 0.

The component count also reappears where `sampleClipValues` copies a sampled value into the node, as a 4 or a 3 in each of three branches. The vector from `sampleAt` already has the right length, so it is enough to choose the destination from the path and copy the whole vector. The destinations in `NodeTransform` are arrays of 4 doubles for `q` and 3 for `t` and `s`, which match the lengths returned. The matrix reset before the copy stays where it is.

I considered also merging the linear blend with the weighted sum in `slerp`, since both combine two keys. The linear path computes `a + u * (b - a)`, while the rotation path computes `wa * a + wb * b`, and these can differ in the last bit. A sampled value near a rounding boundary could then produce another key code, so I keep them separate. I also keep the new helpers local to this file, since the rules belong to the sampling here and the caller of `buildSets` needs none of them.

Existing checks that import clips should pass unchanged, and they are the right measure, because the aim is identical set bytes. If coverage is thin, the cases worth pinning down are a key just inside and just outside the tolerance, a rotation pair with a negative dot product, a cubic spline track, and a clip saved at 24 frames a second, whose refusal text must not change. The only new include needed is `<numeric>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "export/clip_sampling.h"
 #include "export/gltf_export.h"
@@ -53,50 +54,64 @@
   return plans;
 }
 
+// Times no further apart than this, a hundredth of a tick in seconds, count as one time.
+constexpr double kSameTime = kSecondsPerTick / 100.0;
+
+// A whole turn, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// How far x lies from the nearest whole number.
+double offWhole(double x) { return std::fabs(x - std::nearbyint(x)); }
+
+// Whether two unrounded codes round to the same code.
+bool sameCode(double a, double b) { return std::nearbyint(a) == std::nearbyint(b); }
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The unit quaternion the fraction u of the way from a to b, by the shorter arc; weighted
+// linearly where the two nearly agree.
+std::vector<double> slerp(const std::vector<double>& a, std::vector<double> b, double u) {
+  double cosine = dot(a, b);
+  if (cosine < 0) {
+    for (double& x : b) x = -x;
+    cosine = -cosine;
+  }
+  double wa = 1 - u, wb = u;
+  if (cosine < 0.9995) {
+    const double theta = std::acos(cosine);
+    wa = std::sin((1 - u) * theta) / std::sin(theta);
+    wb = std::sin(u * theta) / std::sin(theta);
+  }
+  std::vector<double> q(a.size());
+  for (size_t i = 0; i < q.size(); ++i) q[i] = wa * a[i] + wb * b[i];
+  const double len = std::sqrt(dot(q, q));
+  for (double& x : q) x = len > 0 ? x / len : x;
+  return q;
+}
+
 // A track's value at time t: LINEAR (spherical for rotations), STEP or CUBICSPLINE's values;
 // times within a hundredth of a tick of a key take the key itself.
 std::vector<double> sampleAt(const SceneTrack& track, double t) {
-  const int components = track.path == TrackPath::Rotation ? 4 : 3;
+  const size_t components = track.path == TrackPath::Rotation ? 4 : 3;
   const std::vector<double>& times = track.times;
   const std::vector<double>& values = track.values;
   const bool cubic = track.interpolation == Interpolation::CubicSpline;
-  const size_t stride = static_cast<size_t>(components) * (cubic ? 3 : 1);
-  const size_t offset = cubic ? static_cast<size_t>(components) : 0;
+  const size_t stride = cubic ? 3 * components : components;
+  const size_t offset = cubic ? components : 0;
   auto key = [&](size_t k) {
-    return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(k * stride + offset),
-                               values.begin() + static_cast<std::ptrdiff_t>(k * stride + offset + static_cast<size_t>(components)));
+    const double* first = values.data() + k * stride + offset;
+    return std::vector<double>(first, first + components);
   };
-  const double near = kSecondsPerTick / 100.0;
-  const auto after = std::lower_bound(times.begin(), times.end(), t - near);
+  const auto after = std::lower_bound(times.begin(), times.end(), t - kSameTime);
   if (after == times.end()) return key(times.size() - 1);
   const auto k = static_cast<size_t>(after - times.begin());
-  if (std::fabs(*after - t) <= near || k == 0) return key(k);
+  if (std::fabs(*after - t) <= kSameTime || k == 0) return key(k);
   if (track.interpolation == Interpolation::Step) return key(k - 1);
   const double u = (t - times[k - 1]) / (times[k] - times[k - 1]);
+  if (track.path == TrackPath::Rotation) return slerp(key(k - 1), key(k), u);
   std::vector<double> a = key(k - 1), b = key(k);
-  if (components == 4) {
-    double dot = 0;
-    for (int i = 0; i < 4; ++i) dot += a[static_cast<size_t>(i)] * b[static_cast<size_t>(i)];
-    if (dot < 0) {
-      for (double& x : b) x = -x;
-      dot = -dot;
-    }
-    double wa = 1 - u, wb = u;
-    if (dot < 0.9995) {
-      const double theta = std::acos(std::min(dot, 1.0));
-      wa = std::sin((1 - u) * theta) / std::sin(theta);
-      wb = std::sin(u * theta) / std::sin(theta);
-    }
-    std::vector<double> q(4);
-    double len = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      q[i] = wa * a[i] + wb * b[i];
-      len += q[i] * q[i];
-    }
-    len = std::sqrt(len);
-    for (double& x : q) x = len > 0 ? x / len : x;
-    return q;
-  }
   for (size_t i = 0; i < a.size(); ++i) a[i] += u * (b[i] - a[i]);
   return a;
 }
@@ -111,16 +126,15 @@
 bool keysAtRest(const Decomposed& rest, const std::array<double, 3>& angles, const Decomposed& keyed) {
   auto sameTurn = [&](const std::array<double, 3>& restAngles) {
     for (size_t i = 0; i < 3; ++i) {
-      const double turn = 2 * std::numbers::pi;
-      const double diff = std::remainder(angles[i] - restAngles[i], turn);
-      if (std::nearbyint(channelRotationCode(diff)) != 0) return false;
+      const double diff = std::remainder(angles[i] - restAngles[i], kTurn);
+      if (!sameCode(channelRotationCode(diff), 0)) return false;
     }
     return true;
   };
   if (!sameTurn(rest.angle) && !sameTurn(otherTriple(rest.angle))) return false;
   for (size_t i = 0; i < 3; ++i) {
-    if (std::nearbyint(channelTranslationCode(rest.t[i])) != std::nearbyint(channelTranslationCode(keyed.t[i]))) return false;
-    if (std::nearbyint(fixed12Code(rest.s[i])) != std::nearbyint(fixed12Code(keyed.s[i]))) return false;
+    if (!sameCode(channelTranslationCode(rest.t[i]), channelTranslationCode(keyed.t[i]))) return false;
+    if (!sameCode(fixed12Code(rest.s[i]), fixed12Code(keyed.s[i]))) return false;
   }
   return true;
 }
@@ -134,7 +148,7 @@
     std::array<double, 3> c{};
     double cost = 0;
     for (size_t i = 0; i < 3; ++i) {
-      c[i] = angles[i] + 2 * std::numbers::pi * std::nearbyint((previous[i] - angles[i]) / (2 * std::numbers::pi));
+      c[i] = angles[i] + kTurn * std::nearbyint((previous[i] - angles[i]) / kTurn);
       cost += std::fabs(c[i] - previous[i]);
     }
     if (cost < bestCost) {
@@ -151,14 +165,13 @@
 // shift the keys, so it is refused, naming the rate and the setting. Keys at no steady rate are
 // a timing of the clip's own: sampled at every tick, with a note.
 void checkKeyTimes(const SceneClip& clip, const std::string& name, std::vector<std::string>& notes) {
-  const double near = kSecondsPerTick / 100.0;
   bool offTick = false;
   double spacing = INFINITY;
   for (const SceneTrack& t : clip.tracks) {
     for (size_t k = 0; k < t.times.size(); ++k) {
-      const double ticks = t.times[k] / kSecondsPerTick;
-      if (std::fabs(ticks - std::nearbyint(ticks)) * kSecondsPerTick > near) offTick = true;
-      if (k > 0 && t.times[k] - t.times[k - 1] > near) spacing = std::min(spacing, t.times[k] - t.times[k - 1]);
+      if (offWhole(t.times[k] / kSecondsPerTick) * kSecondsPerTick > kSameTime) offTick = true;
+      const double gap = k > 0 ? t.times[k] - t.times[k - 1] : 0;
+      if (gap > kSameTime) spacing = std::min(spacing, gap);
     }
   }
   if (!offTick) return;
@@ -167,7 +180,7 @@
   bool steady = std::isfinite(spacing);
   for (const SceneTrack& t : clip.tracks) {
     for (double time : t.times) {
-      if (std::fabs(time * rate - std::nearbyint(time * rate)) > 0.01) steady = false;
+      if (offWhole(time * rate) > 0.01) steady = false;
     }
   }
   if (steady) {
@@ -223,9 +236,8 @@
       const std::vector<double> v = sampleAt(t, time);
       NodeTransform& n = local[static_cast<size_t>(t.node)];
       n.matrix.reset();
-      if (t.path == TrackPath::Rotation) std::copy_n(v.begin(), 4, n.q.begin());
-      else if (t.path == TrackPath::Translation) std::copy_n(v.begin(), 3, n.t.begin());
-      else std::copy_n(v.begin(), 3, n.s.begin());
+      double* const into = t.path == TrackPath::Rotation ? n.q.data() : t.path == TrackPath::Translation ? n.t.data() : n.s.data();
+      std::copy(v.begin(), v.end(), into);
     }
     const std::vector<gltf::Mat> w = worldMatrices(s, local);
     std::vector<gltf::Mat> model(bones);
